The processor tier tests check narrowing too loosely. When `OZMU_CPU_DISABLE` holds `foo,avx2`, the check only looks for `avx2` and `avx512` being gone, so losing `ssse3` as well would pass. No case removes `ssse3` by name, and the variable and the caller's mask are not tested together.

Please pin down the exact set of tiers left when `ssse3`, `avx2` or `avx512` is removed by the variable, by the mask, or by both, and also for a mask of 0. When the set is wrong, the test output should show the tiers in use and those expected.

The public header makes a precise promise about narrowing. The tiers in use are the detected ones, minus whatever the mask and `OZMU_CPU_DISABLE` remove, minus every tier above a removed one, and the baseline always survives a mask. That defines one exact set for each input. The present checks mostly test a few bits of that set and ignore the rest, so a wrong choice can satisfy them.

The `foo,avx2` case shows this well. It ands `ozmu_cpu_flags(nullptr)` with `OZMU_CPU_AVX2 | OZMU_CPU_AVX512` and exits with 1 if anything remains. On a processor with all four x86-64 tiers the detected value is 0xf, and the right answer after removing `avx2` is 0x3. If the library wrongly fell back to 0x1, the masked value would still be 0 and the case would pass. Comparing the whole value with 0x3 catches that, and it still rejects everything the old condition rejected.

The mask case has a similar hole. It allows only `OZMU_CPU_AVX512` and then looks at the `OZMU_CPU_SSE2` and `OZMU_CPU_AVX512` bits. An answer of 0x7 passes, because 0x7 anded with 0x9 is 0x1, even though neither `ssse3` nor `avx2` is in the allowed set. The header says the mask keeps only the allowed tiers and never drops the baseline, so the only correct answer is 0x1. `kAboveBaseline` has the same blind spot: it is 0xc, although `OZMU_CPU_SSSE3` is also above the baseline. Any comparison made through it misses that tier, so the constant should be 0xe.

The expected set is easy to compute. The tier bits rise with the tiers, and each x86-64 tier implies the ones below it. Removing a tier therefore leaves the detected bits below it, which is `ozmu::cpu::detected() & (tier - 1)`. I put that in `tiers_below`. It needs no branch for older processors: if `avx512` is absent and the detected value is 0x7, disabling `avx512` gives 0x7 & 0x7, which is the full detected set, as it should be.

The comparison itself goes into `require_in_use`, which takes the expected set. It makes or rereads the choice, and it also checks that the detected value reported by `ozmu_cpu_flags` equals `ozmu::cpu::detected()`. The second part matters because narrowing must not leak into what the library says the processor supports. An implementation that stored the narrowed set in both places could otherwise look right, since an expectation derived from the reported value would shrink along with it.

Because these bodies run in a separate process and are judged by `ExitedWithCode(0)`, a gtest assertion inside them would not be the natural way to fail. A bare exit code tells a maintainer very little, though. So `require_in_use` writes the four values to stderr before it exits with 1, and the death test machinery includes the child's stderr in its failure report. That needs `std::fprintf`, so I include `<cstdio>` directly and do not lean on the harness header to bring it in. In the new cases a refused mask exits with 2, which keeps it apart from a wrong set.

For coverage, I want each removable tier to go through the same three questions: what happens when the environment removes it, when the mask removes it, and when both narrow the choice. A value-parameterised suite over `ssse3`, `avx2` and `avx512` suits this, because the existing `name_of` puts the tier into the test name. One large test with a hand-written case per tier would also work, but it would repeat the same body and make the failing tier harder to spot.

The combined case loops over the same three tiers for the environment while the parameter supplies the one the mask leaves out. The expected set is `tiers_below(masked) & tiers_below(disabled)`, so the lower removal decides. With a detected value of 0xf, masking out `avx512` and disabling `ssse3` gives 0x7 & 0x1, which is 0x1, and swapping the two gives the same result. An implementation that let one source override the other would fail in one of the two directions. The loop starts a fresh process for each pair, because the choice is fixed at first use and cannot be narrowed again.

Two more inputs are worth adding to the existing tests. One is the list `avx512,ssse3`, where the lower tier is named last; the expected set is whatever lies below `ssse3`. It guards against a parser that stops at the first name it recognises. The other is a mask of 0 given before first use. The header says that call succeeds and that the baseline stays, so the result must be exactly `OZMU_CPU_SSE2`.

I leave out two inputs on purpose. Disabling `sse2` through the environment is not clear enough: the header states the baseline guarantee in the description of the mask, while the text about the variable only says that higher tiers go too. A mask that clears only the baseline bit raises a similar question about whether the tiers above it survive. A test for either would be my own guess and not a documented rule.

Environment handling needs care, since the caller may already have `OZMU_CPU_DISABLE` set. The cases that use the variable overwrite it, and the new mask-only cases unset it, so an inherited value cannot change the expected set. These calls happen inside the child, so they do not affect later tests. The mask also has to be applied before `require_in_use`, because that function is what fixes the choice.

All of this stays within the x86-64 section, as AArch64 always runs its NEON code and has nothing to narrow. The cost is fifteen more short-lived processes from the parameterised suite and two from the extra inputs, which I consider acceptable for a rule that decides which kernels run.

@@ -2,6 +2,7 @@
 // are visibly unchecked), and how the caller's mask and OZMU_CPU_DISABLE narrow the choice. The
 // choice is fixed at first use, so each narrowing runs in a fresh copy of this program.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -53,6 +54,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What this CPU has left once `tier` is removed: the detected tiers below it.
+unsigned tiers_below(unsigned tier)
+{
+    return ozmu::cpu::detected() & (tier - 1);
+}
+
+// For use in a fresh process: exits with 1, both sets on stderr, unless exactly `expected` is in
+// use. The tiers reported as detected must not be narrowed.
+void require_in_use(unsigned expected)
+{
+    unsigned detected = 0;
+    const unsigned in_use = ozmu_cpu_flags(&detected);
+    if (in_use == expected && detected == ozmu::cpu::detected())
+        return;
+    std::fprintf(stderr, "in use 0x%x, expected 0x%x; reported detected 0x%x, expected 0x%x\n",
+                 in_use, expected, detected, ozmu::cpu::detected());
+    std::exit(1);
+}
+
 // Threads racing to make the first choice, and a mask racing with them, all see one answer.
 TEST(CpuChoice, ConcurrentFirstUseSeesOneChoice)
 {
@@ -79,14 +99,17 @@
     });
 }
 
-constexpr unsigned kAboveBaseline = OZMU_CPU_AVX2 | OZMU_CPU_AVX512;
+constexpr unsigned kAboveBaseline = OZMU_CPU_SSSE3 | OZMU_CPU_AVX2 | OZMU_CPU_AVX512;
 
 TEST(CpuChoice, DisablingATierDisablesEveryTierAbove)
 {
     in_fresh_process([] {
         setenv("OZMU_CPU_DISABLE", "foo,avx2", 1);
-        if ((ozmu_cpu_flags(nullptr) & (OZMU_CPU_AVX2 | OZMU_CPU_AVX512)) != 0)
-            std::exit(1);
+        require_in_use(tiers_below(OZMU_CPU_AVX2));
+    });
+    in_fresh_process([] {
+        setenv("OZMU_CPU_DISABLE", "avx512,ssse3", 1);
+        require_in_use(tiers_below(OZMU_CPU_SSSE3));
     });
     in_fresh_process([] {
         setenv("OZMU_CPU_DISABLE", "avx512", 1);
@@ -103,10 +126,15 @@
         unsetenv("OZMU_CPU_DISABLE");
         if (ozmu_cpu_set_flags_mask(OZMU_CPU_AVX512) != OZMU_OK)
             std::exit(1);
-        if ((ozmu_cpu_flags(nullptr) & (OZMU_CPU_SSE2 | OZMU_CPU_AVX512)) != OZMU_CPU_SSE2)
-            std::exit(2);  // sse2 kept; avx512 gone with the avx2 below it
+        require_in_use(OZMU_CPU_SSE2);  // sse2 kept; avx512 gone with the tiers below it
         if (ozmu_cpu_set_flags_mask(~0u) != OZMU_ERR_FAIL)
             std::exit(3);
+    });
+    in_fresh_process([] {
+        unsetenv("OZMU_CPU_DISABLE");
+        if (ozmu_cpu_set_flags_mask(0) != OZMU_OK)
+            std::exit(2);
+        require_in_use(OZMU_CPU_SSE2);
     });
     in_fresh_process([] {
         unsetenv("OZMU_CPU_DISABLE");
@@ -117,6 +145,42 @@
             std::exit(2);
     });
 }
+
+// Each tier above the baseline, removed by the environment, by the mask and by both.
+class Narrowing : public ::testing::TestWithParam<unsigned> {};
+
+constexpr unsigned kRemovable[] = {OZMU_CPU_SSSE3, OZMU_CPU_AVX2, OZMU_CPU_AVX512};
+
+TEST_P(Narrowing, EnvironmentLeavesTheTiersBelow)
+{
+    in_fresh_process([tier = GetParam()] {
+        setenv("OZMU_CPU_DISABLE", tier_name(tier), 1);
+        require_in_use(tiers_below(tier));
+    });
+}
+
+TEST_P(Narrowing, MaskLeavesTheTiersBelow)
+{
+    in_fresh_process([tier = GetParam()] {
+        unsetenv("OZMU_CPU_DISABLE");
+        if (ozmu_cpu_set_flags_mask(~tier) != OZMU_OK)
+            std::exit(2);
+        require_in_use(tiers_below(tier));
+    });
+}
+
+TEST_P(Narrowing, LowerOfMaskAndEnvironmentWins)
+{
+    for (unsigned disabled : kRemovable)
+        in_fresh_process([masked = GetParam(), disabled] {
+            setenv("OZMU_CPU_DISABLE", tier_name(disabled), 1);
+            if (ozmu_cpu_set_flags_mask(~masked) != OZMU_OK)
+                std::exit(2);
+            require_in_use(tiers_below(masked) & tiers_below(disabled));
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(cpu, Narrowing, ::testing::ValuesIn(kRemovable), name_of);
 #endif
 
 }  // namespace
